Window titles that come from the legacy WM_NAME property are handed out as raw bytes. When such a property is of type STRING and holds Latin-1 text, a title with an accented letter is not valid UTF-8, so comparing it with UTF-8 text fails. We want these titles returned as UTF-8, while STRING titles that already hold UTF-8 keep their text. A title longer than the 4096 bytes we read should also no longer end in half a UTF-8 character. Plain ASCII titles must stay as they are.

textOf takes a property reply, checks that it exists and that its format is 8, and copies the value into a std::string. It never looks at reply->type. That is harmless for _NET_WM_NAME, because both title paths request that property with atoms_.utf8. WM_NAME, however, is requested with XCB_ATOM_ANY, so the server returns the value in whatever type the client stored. The usual legacy type is STRING, which by X convention means Latin-1, and its bytes go straight into TopLevelWindow::title.

The fallback matters for clients that set no _NET_WM_NAME, since readWindows and titleOf both turn to WM_NAME when the first title is empty. Take a window whose WM_NAME is "café" stored as STRING, with the bytes 63 61 66 e9. Today the title is exactly those four bytes, and a lone e9 at the end is not valid UTF-8. With the conversion the title becomes 63 61 66 c3 a9, which is the same word in UTF-8. The jump code walks allWindows(), and it probably compares titles with text that is already UTF-8, so a raw e9 would make such a comparison miss.

I put the conversion in textOf rather than in its callers. The reply carries its own type there, and both title paths already go through that function, so the list of windows and the focused window treat the same property alike. Converting at the two fallback sites would need the same type check twice. Requesting WM_NAME as atoms_.utf8 is no answer either, because a STRING property would then come back without a value and the title would be lost.

Converting every STRING value blindly would be wrong in practice. Some clients put UTF-8 bytes into WM_NAME and still label them STRING, and those titles come out correctly today. A blind conversion would turn c3 a9 into c3 83 c2 a9 and break them. So I first measure how much of the text is well-formed UTF-8, and I convert only when the whole value is not. Pure ASCII is well-formed, so it passes through unchanged.

This check leaves one ambiguity. A Latin-1 title whose high bytes happen to form valid UTF-8 sequences, such as the two characters "Ã©", is taken as UTF-8 and keeps its bytes. That is also what happens to it today, so nothing gets worse, and such pairs are rare in real titles. The check has to be strict to keep the ambiguity small. It therefore rejects overlong forms, surrogates and values above 0x10ffff, as well as missing continuation bytes.

The read limit needs care as well. Each title request asks for at most 1024 items of 32 bits, which is 4096 bytes, and the cut can fall inside a character. A STRING title that really holds UTF-8 would then fail the check because of its last bytes and would be converted as if it were Latin-1, garbling the whole title. The reply's bytes_after field tells whether something was left unread. When it is above zero and at most three bytes follow the well-formed part, I drop those bytes, since an incomplete UTF-8 character has at most three.

The same rule helps _NET_WM_NAME. Suppose it holds 4095 ASCII characters followed by é, which makes 4097 bytes. The request returns 4096 of them, with bytes_after equal to 1, and today the title ends in a stray c3. With the rule it has 4095 bytes and ends on a whole character. The cost is that an overlong Latin-1 title whose first accented letter lies within the last three bytes read loses up to three more characters. That title is already truncated, so I accept this.

Other cases keep their present result. A null reply or a format other than 8 still gives an empty string, so the fallback to WM_NAME works as before. A type other than STRING, for example COMPOUND_TEXT, is not decoded. Its bytes are passed on apart from the trimming at the read limit, because decoding it properly is a much larger job. A complete _NET_WM_NAME value that is malformed also keeps its bytes, since its declared type gives no reason to read it as Latin-1.

Because the read limit now has a consequence inside textOf, I want it to have a name. It stands as a bare 1024 in four requests, so a constant beside kMaxWindows, with its unit stated, ties them together without altering the value. The comments should also say that the title text is converted, since textOf is currently described as returning raw bytes. No signature in the class changes, and titles are still std::string.

A test should create a window without _NET_WM_NAME and set WM_NAME as STRING. The byte e9 after "caf" must come back as c3 a9, while a value that already holds c3 a9 must come back unchanged, and an ASCII title must be identical to what was stored. A further case should store the 4097-byte _NET_WM_NAME and expect 4095 bytes. It is worth checking these through both allWindows and focusedWindow, because the two send their own title requests.

@@ -5,7 +5,8 @@
  * calls connect() first, and the helpers then rely on connection_, root_ and the interned atoms
  * that connect() stored. Listing windows sends its property requests in batches, so the replies
  * for all windows arrive in two round trips. Activation carries a server timestamp, which it gets
- * by appending to a private unmapped window and waiting for the PropertyNotify that follows.
+ * by appending to a private unmapped window and waiting for the PropertyNotify that follows. A
+ * legacy WM_NAME title in Latin-1 is converted, so that callers can compare it with UTF-8 text.
  */
 #include "linux/jump/ewmh_window_activation.h"
 
@@ -25,6 +26,9 @@
 // Upper bound, in 32-bit items, on each client-list read, so one read returns at most 16384 window
 // ids.
 constexpr uint32_t kMaxWindows = 16384;
+
+// Upper bound, in 32-bit items, on each title read, so a title is cut after 4096 bytes.
+constexpr uint32_t kMaxTitle = 1024;
 
 // A missing property, a failed request, or a format or type mismatch all yield an empty vector
 // rather than an error.
@@ -41,12 +45,61 @@
   return items;
 }
 
-// Returns the raw bytes of an 8-bit property, or "" for a null reply or any other format, so a
-// missing title reads as empty.
+// The number of leading bytes that are well-formed UTF-8; text.size() when all of them are.
+size_t utf8PrefixLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    if (length == 0 || text.size() - i < length) return i;
+    uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code < 0xe000))) return i;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Every Latin-1 byte is the code point of the same value, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Returns the text of an 8-bit property, or "" for a null reply or any other format, so a missing
+// title reads as empty. STRING means Latin-1 and is converted, unless the bytes already are UTF-8,
+// which some clients store under that type. Other types are not decoded.
 std::string textOf(xcb_get_property_reply_t* reply) {
   if (!reply || reply->format != 8) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(std::max(xcb_get_property_value_length(reply), 0)));
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<size_t>(std::max(xcb_get_property_value_length(reply), 0)));
+  const size_t valid = utf8PrefixLength(text);
+  // The read limit can split the last character, which leaves at most three bytes of it.
+  if (reply->bytes_after > 0 && text.size() - valid <= 3) {
+    text.resize(valid);
+    return text;
+  }
+  if (reply->type == XCB_ATOM_STRING && valid != text.size()) return latin1ToUtf8(text);
+  return text;
 }
 
 }  // namespace
@@ -147,15 +200,15 @@
     // trip.
     found.push_back(
         {TopLevelWindow{windows[i], static_cast<int32_t>(owner), {}},
-         {xcb_get_property(connection_, 0, windows[i], atoms_.name, atoms_.utf8, 0, 1024),
-          xcb_get_property(connection_, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)}});
+         {xcb_get_property(connection_, 0, windows[i], atoms_.name, atoms_.utf8, 0, kMaxTitle),
+          xcb_get_property(connection_, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kMaxTitle)}});
   }
   // Both replies of every pair are read, so no reply stays pending on the connection.
   for (auto& [window, cookies] : found) {
     XcbReply<xcb_get_property_reply_t> netName(xcb_get_property_reply(connection_, cookies.first, nullptr));
     XcbReply<xcb_get_property_reply_t> wmName(xcb_get_property_reply(connection_, cookies.second, nullptr));
     window.title = textOf(netName.get());
-    // A missing or empty _NET_WM_NAME falls back to WM_NAME of any type.
+    // A missing or empty _NET_WM_NAME falls back to WM_NAME of any type; textOf converts Latin-1.
     if (window.title.empty()) window.title = textOf(wmName.get());
     result.push_back(std::move(window));
   }
@@ -210,8 +263,8 @@
 // Both title requests are sent before either reply is read, with the same preference for
 // _NET_WM_NAME as readWindows.
 std::string EwmhWindowActivation::titleOf(uint32_t window) {
-  const auto netName = xcb_get_property(connection_, 0, window, atoms_.name, atoms_.utf8, 0, 1024);
-  const auto wmName = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024);
+  const auto netName = xcb_get_property(connection_, 0, window, atoms_.name, atoms_.utf8, 0, kMaxTitle);
+  const auto wmName = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kMaxTitle);
   XcbReply<xcb_get_property_reply_t> netReply(xcb_get_property_reply(connection_, netName, nullptr));
   XcbReply<xcb_get_property_reply_t> wmReply(xcb_get_property_reply(connection_, wmName, nullptr));
   std::string title = textOf(netReply.get());
